When the daemon is killed, or the machine goes down, while a co-authored-by hook or a workspace's state file is being replaced, the temporary file stays in the hooks directory or the workspace's cache directory, and nothing in the reconciliation of the setting clears it away. These files pile up over the life of a mirror. Reconciling a workspace's hooks should remove such leftovers once they are an hour old, in the hooks directories it visits and in the workspace's own directory. Files of a write still running must survive, and a failed cleanup should be logged as a warning without failing the reconciliation.

Both files that carry the co-authored-by setting are replaced through `platform::WriteFileAtomic`. The hook goes through a temporary file named by the pattern `.kelm-hook-*`, and the state file through one named by its own name followed by `.*`. `WriteFileAtomic` removes its temporary file when a step fails, but it cannot do so when the process dies between creating the file and renaming it. In that case the temporary file stays where it is.

The next write does not repair this, because every write picks a new random part. A leftover is therefore never reused or overwritten, and each further crash at the wrong moment adds another one. A leftover does no harm to commits, since git looks only for the name `prepare-commit-msg`. It is still litter in a mirror that may live for a long time, and in an isolated clone it sits in the person's own `.git/hooks`.

The distinctive name patterns already provide what a cleanup needs. The documentation of `WriteFileAtomic` says that a caller chooses the pattern so that a directory's housekeeping can recognise what a crash left behind. The patterns are in place, but the reconciliation has no such housekeeping. Whether some general cleanup of the cache covers part of this still has to be checked, but it would probably not know about these two names.

Reconciliation is the right place for the cleanup. The daemon publishes a setting by writing the state, reconciling the workspace's mirrors and then reconciling a checkout, so this path comes round repeatedly and reaches the directories concerned. I do not want to do it inside `writeHookFile`: a reconciliation that finds the right hook already in place has no reason to write, so a leftover beside a correct hook would stay. Preparing a checkout is work that somebody waits for, so I leave the cleanup out of that path as well.

For the hooks directory, the sweep belongs at the very top of `reconcileHookAt`, before the hook is read. The function returns early when it finds a foreign hook, and a leftover of ours beside a person's own hook is still ours to remove. The sweep considers only names that begin with `.kelm-hook-`, so the foreign hook itself stays untouched, as the comment there promises.

For the state file, `ReconcileCoAuthoredByHooks` already holds the names of the entries in the workspace directory. I can pass that list to the sweep and need no second listing. Sweeping in `WriteCoAuthoredByState` instead would require listing the directory there, only to learn what the following step learns anyway.

The main danger is deleting a temporary file that another write is about to rename, because that write would then fail. The callers serialise publication per workspace, but a checkout being prepared at the same moment can probably write a hook into the same mirror. I therefore judge by age: only a file last written an hour ago or earlier counts as left behind. A hook of about a kilobyte or a state file of two bytes is written in moments, so an hour leaves a very wide margin.

Suppose a hooks directory holds `prepare-commit-msg`, `.kelm-hook-7f3a` last written three hours ago and `.kelm-hook-91c2` last written ten seconds ago. Today all three are still there after any number of reconciliations. With the sweep the cutoff is one hour before now, so `.kelm-hook-7f3a` lies before it and is removed. `.kelm-hook-91c2` lies after it and stays, and the hook itself never matches the prefix.

The state file needs more care, because its temporary names begin with its own name. The prefix is `.kelm_co_authored_by.` with the final dot, which is 21 characters long, while the real file's name has 20, so the real file can never match. An entry such as `.kelm_co_authored_by.k3` does match and goes once it is old enough. I also require the name to be longer than the prefix, so that a name equal to the bare prefix, which has no random part, is not taken for one of ours.

A matching name alone is not enough. The entry is examined with `platform::Lstat` and must be a regular file, so a directory or a link that happens to carry such a name is left alone. A modification time in the future, for example after the clock has been set back, compares as later than the cutoff and keeps the file. That errs on the safe side, and a later reconciliation removes the file once the clock has caught up.

A cleanup problem must not turn into a failure of the setting. The results of `reconcileHookAt` and `ReconcileCoAuthoredByHooks` tell the daemon whether the hooks match the setting, and a leftover that cannot be deleted says nothing about that. The sweep therefore goes on past a failed removal, hands back the first failure, and the two callers log it as a non-fatal warning. A file that has vanished in the meantime counts as removed.

A hooks directory that cannot be listed is passed over silently. The most common reason is that it does not exist yet, which is ordinary for a mirror that has never had a hook. For other reasons the reading or writing of the hook that follows is the better place to report trouble, and a warning from the sweep would mostly repeat it. The listing adds one directory read per hooks directory at each reconciliation, which is small next to the reading of the hook itself.

The names used for writing and for sweeping must not drift apart, or the sweep would quietly stop finding anything. I keep one prefix for each kind of file and derive the pattern given to `WriteFileAtomic` from it. The resulting patterns are `.kelm-hook-*` and `.kelm_co_authored_by.*`, exactly as today, so leftovers from earlier crashes are recognised too. The sweep needs `<chrono>` for the cutoff and `<vector>` for the list of names.

A test should plant an old and a fresh `.kelm-hook-` file in a mirror's `hooks`, setting the old one's time with `platform::Chtimes`, and expect only the fresh one to remain after `ReconcileCoAuthoredByHooks`. It should do the same with state leftovers in the workspace directory and check that the state file keeps its content. Two further cases are worth pinning down: an old leftover beside a foreign hook goes while the hook stays byte for byte, and an old directory with a matching name survives without the call failing.

@@ -2,6 +2,9 @@
 // time and the publication of a workspace's setting.
 
 #include "daemon/repocache/co_authored_by.h"
+
+#include <chrono>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "base/strings.h"
@@ -43,6 +46,64 @@
   std::string dir(TrimSpace(r.output));
   if (!platform::IsAbsPath(dir)) dir = platform::JoinPath({checkoutDir, dir});
   return dir;
+}
+
+// The temporary files a hook and a state file are written through are named
+// by a prefix of their own and a random part, so that one left behind by a
+// crash can be told from everything else in its directory.
+constexpr std::string_view kHookTempPrefix = ".kelm-hook-";
+
+// The state file's prefix ends in a dot, so the state file itself never
+// carries it.
+std::string stateTempPrefix() { return std::string(kCoAuthoredByStateFile) + "."; }
+
+// A temporary file last written this long ago belongs to no running write:
+// both kinds are tiny and renamed into place within moments.
+constexpr std::chrono::hours kTempFileLeftAfter{1};
+
+// The name pattern WriteFileAtomic takes; it replaces the "*" with the
+// random part.
+std::string tempFilePattern(std::string_view prefix) { return std::string(prefix) + "*"; }
+
+// True for a name tempFilePattern(prefix) can give. The bare prefix is not
+// one: it has no random part.
+bool isTempFileName(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+// True when path is a regular file last written at cutoff or before. Links
+// and directories are not ours whatever their name, and a time ahead of the
+// clock counts as fresh.
+bool isLeftBehind(const std::string& path, TimePoint cutoff) {
+  auto info = platform::Lstat(path);
+  return info && info->IsRegular() && info->mtime <= cutoff;
+}
+
+// Removes the temporary files with this prefix that a crash left in dir;
+// names are the directory's entries. One failure does not stop the others;
+// the first is returned. A file already gone counts as removed.
+Status sweepTempFiles(const std::string& dir, const std::vector<std::string>& names, std::string_view prefix) {
+  const TimePoint cutoff = std::chrono::system_clock::now() - kTempFileLeftAfter;
+  Error first;
+  for (const auto& name : names) {
+    if (!isTempFileName(name, prefix)) continue;
+    const std::string path = platform::JoinPath({dir, name});
+    if (!isLeftBehind(path, cutoff)) continue;
+    if (auto st = platform::Remove(path); !st && !platform::IsNotExist(st.error()) && !first) {
+      first = st.error();
+    }
+  }
+  if (first) return Fail(Wrap(first, "remove leftover temp file"));
+  return {};
+}
+
+// sweepTempFiles for a hooks directory. One that cannot be listed, most often
+// because it does not exist yet, is passed over: the hook's own reading and
+// writing report what is wrong with it.
+Status sweepHookTempFiles(const std::string& hooksDir) {
+  auto names = platform::ReadDirNames(hooksDir);
+  if (!names) return {};
+  return sweepTempFiles(hooksDir, *names, kHookTempPrefix);
 }
 
 // Removes a hook; one already gone counts as removed.
@@ -104,7 +165,7 @@
 }
 
 Status writeHookFile(const std::string& hookPath, const std::string& content) {
-  return platform::WriteFileAtomic(hookPath, content, 0755, ".kelm-hook-*");
+  return platform::WriteFileAtomic(hookPath, content, 0755, tempFilePattern(kHookTempPrefix));
 }
 
 HookContent readHookFile(const std::string& hookPath) {
@@ -187,7 +248,7 @@
   if (auto st = platform::MkdirAll(wsDir, 0755); !st) return Fail(Wrap(st.error(), "create workspace cache dir"));
   // Readable by whoever commits: the hook reads it as the committing user.
   auto st = platform::WriteFileAtomic(CoAuthoredByStatePath(workspaceID), enabled ? "1\n" : "0\n", 0644,
-                                      std::string(kCoAuthoredByStateFile) + ".*");
+                                      tempFilePattern(stateTempPrefix()));
   if (!st) {
     const auto* pe = As<platform::PathError>(st.error());
     const std::string op = pe != nullptr ? pe->op() : std::string();
@@ -199,6 +260,12 @@
 }
 
 Status Cache::reconcileHookAt(const std::string& hooksDir, const std::string& workspaceID, bool enabled) {
+  // Before anything returns early: a leftover of ours may lie beside a hook
+  // that is already right, or beside a user's own. Failing to remove it says
+  // nothing about the setting, so it is only logged.
+  if (auto st = sweepHookTempFiles(hooksDir); !st) {
+    logger_.Warn("co-authored-by: hook temp file cleanup failed (non-fatal)", {{"error", st.error().Message()}});
+  }
   const std::string hookPath = platform::JoinPath({hooksDir, kPrepareCommitMsgHook});
   auto hook = readHookFile(hookPath);
   // A user's own hook is never touched by reconciliation.
@@ -224,6 +291,11 @@
     if (platform::IsNotExist(names.error())) return {};
     return Fail(Wrap(names.error(), "read workspace cache dir"));
   }
+  // The state file's leftovers lie between the mirrors; as with the hooks',
+  // a failure to remove one is only logged.
+  if (auto st = sweepTempFiles(wsDir, *names, stateTempPrefix()); !st) {
+    logger_.Warn("co-authored-by: state temp file cleanup failed (non-fatal)", {{"error", st.error().Message()}});
+  }
   Error first;
   for (const auto& name : *names) {
     const std::string dir = platform::JoinPath({wsDir, name});
